A thread with a window queue installs a sleep hook, so that DosSleep keeps serving messages sent to its windows. DosWaitThread with DCWW_WAIT ignores that hook and blocks outright. If the thread being waited for sends a message to one of the waiter's windows, both threads wait for each other forever.

A blocking wait on a thread with a sleep hook should keep serving that thread's queue until the other thread has ended. Threads without a hook should wait as they do now, DCWW_NOWAIT should still answer at once, and return codes should stay the same.

DosWaitThread takes the record's mutex and, for DCWW_WAIT, sits in ended_signal.wait until record->ended is true. Nothing else runs on the calling thread during that time. For a plain worker this is right, but a thread with a window queue must keep answering messages sent to its windows. The header says as much about sleeping: a plain sleep while polling for another thread can deadlock a send. A blocking wait has the same weakness, and here it lasts as long as the other thread runs.

The remedy for sleeping already exists. SetThreadSleepHook stores a per-thread function in t_sleep_hook, and the window layer installs WinWaitServing there. DosSleep uses it, while DosWaitThread does not consult it. The gap is therefore small: the blocking wait needs to go through the same hook when the calling thread has one. The alternative is to make every window thread poll with DCWW_NOWAIT and DosSleep. Some callers already ask with DCWW_NOWAIT, but leaving this to them means that DCWW_WAIT stays a trap for any window thread that uses it.

A condition variable and a window queue cannot be waited on together here, because the hook only accepts a number of milliseconds. So I cut the wait into short sleeps through the hook and check record.ended between them. I choose a step of 10 ms. The end of the thread may be noticed up to about one step late, which is acceptable for a window thread, and a much smaller step would only add wake-ups. Without a hook I keep the condition variable, so ordinary threads neither poll nor see this delay.

The hook must run without the record's mutex. The ending thread needs that mutex to set ended, and a message handler run by the hook may itself ask about the same thread, which would lock the mutex a second time. The loop therefore unlocks before calling the hook and locks again before reading the flag. It also reads t_sleep_hook afresh in each round, since a handler may remove the hook during the wait. In that case the next round falls back to the condition variable. No wake-up is lost there, because the flag is checked under the mutex that the wait releases.

Running handlers inside the wait brings one further change. The final step erases *tid from the table, and tid points to the caller's storage, which may be a member that a handler resets or reuses. Today nothing on this thread can run between the lookup and the erase, but with the hook something can. If *tid changed from 5 to 7 meanwhile, erasing *tid would forget the wrong thread. I copy the id before waiting and erase the copy. A nested wait for the same id is harmless: the outer call keeps its own reference to the record, sees ended as true, and its erase finds no entry.

Take a worker that runs for 35 ms and a waiter whose hook sleeps for the full time it is given. At present the hook is called zero times and the waiter serves nothing. With the new loop it is called with 10 four times, and DosWaitThread returns NO_ERROR after roughly 40 ms. If the worker instead needs the waiter to serve a message before it can end, the present wait never returns, while the new one ends soon after the hook has served it.

DCWW_NOWAIT must stay free of the hook, because its callers expect an immediate answer. It still returns ERROR_THREAD_NOT_TERMINATED while the flag is false. The window server code waits for its window thread with DCWW_WAIT. If that caller has a hook installed, its handlers can now run during the wait, so it still has to be checked that they tolerate this.

A test should install a hook that sets an atomic flag and start a thread that ends only once the flag is set. It should then expect NO_ERROR from DCWW_WAIT and ERROR_INVALID_THREADID from a second wait. Another should overwrite the caller's TID variable from the hook and check that the original id is the one forgotten. A third should check that DCWW_NOWAIT on a running thread never calls the hook.

@@ -13,11 +13,14 @@
 namespace {
 
 // Runs each new thread detached and tracks its end through a small record shared by the table and
-// the thread, so waiting uses a condition variable instead of a join. The table's mutex guards ids
-// and entries, each record's mutex guards its ended flag, and where both are held the table's is
-// taken first. Sleeping and the critical section work apart from the table, with per-thread state
-// for the sleep hook and the nesting depth.
+// the thread, so waiting uses a condition variable instead of a join, or short sleeps through the
+// caller's sleep hook if it has one. The table's mutex guards ids and entries, each record's mutex
+// guards its ended flag, and where both are held the table's is taken first. Sleeping and the
+// critical section work apart from the table, with per-thread state for the sleep hook and the
+// nesting depth.
 constexpr TID kMainThreadId = 1;
+// How long a waiting thread with a sleep hook sleeps between two looks at the ended flag.
+constexpr ULONG kServingWaitStepMs = 10;
 // Ended threads nobody waited for are dropped from the table once it grows past this.
 constexpr std::size_t kPruneThreshold = 64;
 
@@ -65,6 +68,26 @@
     while (table.next_id <= kMainThreadId || table.threads.count(table.next_id))
         ++table.next_id;
     return table.next_id++;
+}
+
+thread_local SleepHook t_sleep_hook = nullptr;
+
+// Blocks until the record's thread has ended. A caller with a sleep hook waits in short sleeps
+// through it, so that the other thread can still send messages to the caller's windows.
+void WaitForEnd(ThreadRecord& record)
+{
+    std::unique_lock lock(record.mutex);
+    while (!record.ended) {
+        // Looked up in each round: a handler run by the hook may remove it.
+        if (!t_sleep_hook) {
+            record.ended_signal.wait(lock);
+            continue;
+        }
+        // Called without the mutex, which the ending thread and the handlers may need.
+        lock.unlock();
+        t_sleep_hook(kServingWaitStepMs);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -114,24 +137,24 @@
         // lets the wait run without blocking the whole table.
         record = found->second;
     }
-    {
-        std::unique_lock lock(record->mutex);
-        if (option == DCWW_NOWAIT && !record->ended)
+    // Copied before the wait: handlers run by the sleep hook may change the caller's variable.
+    const TID id = *tid;
+    if (option == DCWW_WAIT) {
+        WaitForEnd(*record);
+    } else {
+        std::lock_guard lock(record->mutex);
+        if (!record->ended)
             return ERROR_THREAD_NOT_TERMINATED;
-        record->ended_signal.wait(lock, [&] { return record->ended; });
     }
     std::lock_guard table_lock(table.mutex);
     // A completed wait uses up the id: waiting for it again gives ERROR_INVALID_THREADID.
-    table.threads.erase(*tid);
+    table.threads.erase(id);
     return NO_ERROR;
 }
 
 TID DosQueryThreadId() { return current_thread_id; }
 
-namespace {
-thread_local SleepHook t_sleep_hook = nullptr;
-}
-
+// The hook serves DosSleep and the blocking DosWaitThread alike.
 void SetThreadSleepHook(SleepHook hook) { t_sleep_hook = hook; }
 
 // A hook replaces the real sleep on its own thread; a sleep of 0 only yields, hook or not.
